Going through the found lines one after another is laborious. "Show in File" opens the chosen line and leaves the choice where it is, so pressing F6 again shows the same line, and nothing tells how far down the list the user has come.

Add commands that show the next and the previous line in its file: Ctrl+Down and Ctrl+Up, entries in the context menu and small arrow buttons beside the state text. They should follow the rows that the filter leaves and begin again at the other end. While a line is chosen, show its position, such as "Line 3 of 12".

The window is a list of places to visit, but its commands treat each visit as a separate act. showInFile takes the tree's current row, goes down to the first line below it if the row is a branch, and passes that line to openPlace. It never changes the current row. A second F6 therefore asks for the same place again, and the user has to move the choice by hand, past the branch rows, before each further visit.

The second gap is orientation. The row with state_ has room for sentences about the search, but nothing there says which line is chosen or how many are shown. In a long tree with many branches the user cannot tell whether the work is nearly done, and this matters even more once a command moves through the list.

I want one operation in two directions: find the line beside the current row, make it current and open it. The order is the one the user sees, depth first through the filtered model, with branches passed over because they stand for no single line. Working on filtered_ and not on found_ makes the filter count, so a user who narrows the list walks through what is left of it.

LineBeside does the search. Forward from a branch, the next line is the first one inside that branch. Otherwise it tries the neighbouring row, and when there is none it climbs to the parent and tries again. LineIn then goes down into whatever row was reached, to the first line when going forward and to the last one when going back. The descent that showInFile performs today is the same as LineIn going forward, so showInFile uses it too, and its result stays as it is.

Take a tree with branch A holding lines a1 and a2, and branch B holding b1, with A chosen. At present F6 shows a1, and F6 again shows a1 once more, because A is still the current row. With the new command, Ctrl+Down shows a1 and the position reads "Line 1 of 3". The next press shows a2. The one after it finds no row below a2, climbs to A, steps to B and shows b1 with "Line 3 of 3".

At the ends I let the walk begin again at the other side. The alternative is to stop there with a message, but showState replaces the whole sentence in state_, so such a message could wipe out something like "Stopped." and would need clearing afterwards. With the position beside it, a jump from "Line 3 of 3" to "Line 1 of 3" explains itself. In the example, Ctrl+Up on A finds nothing above and so shows b1.

An empty tree needs no special branch in the search. LineBeside falls through to LineIn with an invalid index, the root has no rows, and the invalid index comes back. The step then returns without touching the tree or the state text. A tree with rows but no current one also works: forward gives the first line and back gives the last.

The step sets the current index and also calls scrollTo. The chosen line may lie in a closed branch, since a large result is probably not expanded by itself, and QTreeView's scrollTo opens the parents of the row it brings into view. After that openPlace gets a row without children, so it should go straight to the file. The editor probably takes the keyboard then, but the choice remains in this window, so the walk goes on from there when the user returns.

The position is counted by a walk over the filtered rows, which yields both the number of the chosen line and the total. On a branch, or with nothing chosen, the label stays empty, because a branch has no number. The total includes definitions, as they are rows that the commands stop at, so it can exceed the number of uses in the title. I accept that difference, since the label describes the walk and not the search.

Counting at every model signal would be wasteful. Rows arrive one by one while a batch is added, and a full count for each would make the work grow with the square of the number of lines. A single-shot QTimer with its default interval of zero gathers these signals, so the count runs once control is back in the event loop. LineFinder hands over at most 5000 lines, so one count for each moved choice is affordable.

The timer also helps when the window is destroyed. filtered_ is a member and goes before the child widgets do, and the view's selection model may still report a change at that moment. The slot for those signals merely starts the timer and does not look at the model, so nothing reads a half-destroyed proxy.

The arrow buttons trigger the commands by name rather than repeating the step. makeButtonRow probably runs before makeCommands, so the actions may not exist while the buttons are made, and looking them up at the click avoids any dependence on that order. I use QToolButton because a click on it does not take the focus from the tree, and because two arrows leave most of the row to state_. The step itself is a lambda in makeCommands: all it remembers is the tree's current row, so the class needs no new member.

For keys I take Ctrl+Down and Ctrl+Up, which sit naturally beside the plain arrow keys and have no use of their own in the one-line fields. F5 and F6 are already bound here. AddSearchCommands brings its own shortcuts, and it still has to be checked that none of them is one of these two, since Qt would then treat the key as ambiguous.

A test should build two branches, trigger nextLine repeatedly and check the places handed to the launcher, including the return to the first line after the last. It should do the same with previousLine from the first branch, and with a filter that hides a line in the middle. The position needs the event loop to run before it is read, and should be empty on a branch. One more check belongs to showInFile: on a branch it still shows the first line and leaves the choice alone.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "app/CatalogueService.h"
@@ -52,6 +54,16 @@
   return field;
 }
 
+// The button shows only an arrow, so its caption becomes the tooltip and the accessible name.
+QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, const QString& caption) {
+  auto* button = Named(name, new QToolButton);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
+  return button;
+}
+
 // The fold expression adds the controls left to right, and the zero margins keep nested rows flush
 // with the window's other rows.
 template <typename... Controls>
@@ -65,6 +77,58 @@
 
 QString Quoted(const QString& text) {
   return '\'' + ShownText(text).left(kMostOfSubject) + '\'';
+}
+
+// A direction through the lines of the tree, in the order in which they are shown.
+enum class Step { back, forward };
+
+// The line that a step into the row comes to: forward the first one below it, back the last one. A row
+// with nothing below it is the line itself. An invalid row stands for the whole tree, and comes back
+// when that is empty.
+QModelIndex LineIn(const QAbstractItemModel& rows, QModelIndex row, Step step) {
+  for (int count = rows.rowCount(row); count > 0; count = rows.rowCount(row))
+    row = rows.index(step == Step::forward ? 0 : count - 1, 0, row);
+  return row;
+}
+
+// The line one step away from the row, which may be a branch. Behind the last line comes the first one
+// again, and before the first the last; invalid only when there are no lines.
+QModelIndex LineBeside(const QAbstractItemModel& rows, QModelIndex row, Step step) {
+  // The lines of a branch come after it, so only a step forward enters the branch itself.
+  if (step == Step::forward && rows.rowCount(row) > 0) return LineIn(rows, row, step);
+  const int distance = step == Step::forward ? 1 : -1;
+  for (; row.isValid(); row = row.parent()) {
+    const QModelIndex beside = rows.index(row.row() + distance, 0, row.parent());
+    if (beside.isValid()) return LineIn(rows, beside, step);
+  }
+  return LineIn(rows, {}, step);
+}
+
+struct LineNumbers {
+  int all = 0;
+  int chosen = 0;  // from 1; 0: no line is chosen
+};
+
+// Counts the lines below the parent, branches left out, and notes the number of the chosen one.
+void NumberLines(LineNumbers& numbers, const QAbstractItemModel& rows, const QModelIndex& parent,
+                 const QModelIndex& chosen) {
+  for (int row = 0; row < rows.rowCount(parent); ++row) {
+    const QModelIndex index = rows.index(row, 0, parent);
+    if (rows.rowCount(index) > 0) {
+      NumberLines(numbers, rows, index, chosen);
+      continue;
+    }
+    ++numbers.all;
+    if (index == chosen) numbers.chosen = numbers.all;
+  }
+}
+
+// "Line 3 of 12"; empty when the chosen row is a branch or there is none.
+QString PositionText(const QAbstractItemModel& rows, const QModelIndex& chosen) {
+  LineNumbers numbers;
+  NumberLines(numbers, rows, {}, chosen);
+  if (numbers.chosen == 0) return {};
+  return QStringLiteral("Line %1 of %2").arg(numbers.chosen).arg(numbers.all);
 }
 
 // Walks the given model depth first and writes one line per row, indented by one tab for each
@@ -154,6 +218,27 @@
   state_->setTextFormat(Qt::PlainText);
   // Ignored width keeps a long state text from widening the window.
   state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* position = Named("linePosition", new QLabel);
+  position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // A batch inserts its rows one by one. The timer lets them all be counted once, when control is back
+  // in the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, position, [this, position] {
+    position->setText(PositionText(filtered_, tree_->currentIndex().siblingAtColumn(0)));
+  });
+  const auto countSoon = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, recount, countSoon);
+  connect(&filtered_, &QAbstractItemModel::rowsInserted, recount, countSoon);
+  connect(&filtered_, &QAbstractItemModel::rowsRemoved, recount, countSoon);
+  connect(&filtered_, &QAbstractItemModel::modelReset, recount, countSoon);
+  auto* previous = MakeArrow("previousButton", Qt::UpArrow, "Show previous line (Ctrl+Up)");
+  auto* next = MakeArrow("nextButton", Qt::DownArrow, "Show next line (Ctrl+Down)");
+  // The commands are looked up at the click, since makeCommands adds them later.
+  connect(previous, &QToolButton::clicked, this, [this] { commands_.action("previousLine").trigger(); });
+  connect(next, &QToolButton::clicked, this, [this] { commands_.action("nextLine").trigger(); });
   auto* namesUsed = MakeButton("namesUsed", "&Names Used by This Block");
   auto* copy = MakeButton("copyAsText", "&Copy as Text");
   auto* again = MakeButton("searchAgain", "&Refresh (F5)");
@@ -164,7 +249,7 @@
   auto* row = new QWidget;
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(state_);
+  layout->addWidget(MakeRow(state_, position, previous, next));
   layout->addWidget(MakeRow(filter_, namesUsed, copy, again));
   return row;
 }
@@ -178,11 +263,22 @@
     Q_EMIT searchAsked(command);
   });
   commands_.add("showInFile", "Show in &File", "F6", [this] { showInFile(); });
+  // Unlike showInFile these move the choice, so that the next step goes on from the line shown last.
+  const auto showBeside = [this](Step step) {
+    const QModelIndex line = LineBeside(filtered_, tree_->currentIndex().siblingAtColumn(0), step);
+    if (!line.isValid()) return;  // the tree is empty
+    tree_->setCurrentIndex(line);
+    tree_->scrollTo(line);  // opens the branches around it too
+    openPlace(line);
+  };
+  commands_.add("nextLine", "Show Ne&xt Line", "Ctrl+Down", [showBeside] { showBeside(Step::forward); });
+  commands_.add("previousLine", "Show Pre&vious Line", "Ctrl+Up", [showBeside] { showBeside(Step::back); });
   commands_.add("refresh", "&Refresh", "F5", [this] { askAgain(); });
   commands_.add("copyText", "&Copy as Text", {}, [this] { copyAsText(); });
   auto* menu = Named("foundMenu", new QMenu(this));
-  constexpr const char* kNames[] = {"showInFile", "", "goToDefinition", "findUses",
-                                    "namesUsed",  "", "copyText",       "refresh"};
+  constexpr const char* kNames[] = {"showInFile",     "nextLine", "previousLine", "",
+                                    "goToDefinition", "findUses", "namesUsed",    "",
+                                    "copyText",       "refresh"};
   FillMenu(*menu, commands_, kNames);
   // Being queued, the popup opens from the event loop after MenuButton's signal has returned.
   connect(
@@ -374,9 +470,8 @@
 
 // Of a branch the first line that is shown.
 void UsesWindow::showInFile() {
-  QModelIndex row = tree_->currentIndex().siblingAtColumn(0);
-  while (filtered_.rowCount(row) > 0 && row.isValid()) row = filtered_.index(0, 0, row);
-  if (row.isValid()) openPlace(row);
+  const QModelIndex row = tree_->currentIndex().siblingAtColumn(0);
+  if (row.isValid()) openPlace(LineIn(filtered_, row, Step::forward));
 }
 
 void UsesWindow::showNamesOfChosen() {
